A number field's condition line takes a single number, so a search for amounts from 100 to 200 needs two condition lines, and the find and filter forms can hide the second one. A value such as "100..200" is refused as not a number.

Let a number value be a range written that way. With "=" or Like it should match numbers from one end to the other, both included; with "<>" it should match numbers outside them. The ends may come in either order. With the other comparison operators, or when an end is missing or unreadable, the present input error should stay.

In LineCondition, the NUM branch reads the whole value as one number. A comma anywhere makes it nullopt, otherwise vb::ParseNumber decides, and a result that is missing or not finite becomes the MsgValueNotNumber error. There is no notion of an interval, so the user must spend both condition lines on it, one with ">=" and one with "<=". std_filter.cpp and std_find.cpp both call HideLine2, which gives the one-line layout, and there the interval cannot be expressed at all.

Take a field with the column AMOUNT, the operator "=" and the value "100..200". Today the text has no comma, ParseNumber presumably finds no number in it, and the line returns MsgValueNotNumber with the field's text and the value. With the range understood, the same line gives "(AMOUNT>= 100 And AMOUNT<= 200)". With "<>" it gives "(AMOUNT< 100 Or AMOUNT> 200)". A plain value such as "100" with "=" still gives "AMOUNT= 100".

I try the range only after the value has failed to read as one number. That way a text that reads as a number today takes the same path as before, and only inputs that now end in the error can get a new result. The comma and isfinite checks move into a small helper, ReadNumber, so both ends of a range obey the same rule as a single value. "1,5..20" is therefore still an input error, and it is not quietly read as a range starting at 15.

For the SQL I build two ordinary comparisons through FieldOperatorExpr, which already puts the column in front of the operator, and I write the ends with PlainNumber. Between would be shorter, but it would be a new form of condition for whatever processes the statement later, whereas these comparison operators are already in kOperators. The parentheses matter because the panel can combine two lines with And or Or. Without them the Or of an outside range would bind wrongly next to an And. What reaches the statement is still only a column, an operator and numbers that have been read and printed again, never the typed text.

The operator needs a decision. "=" naturally means inside the range and "<>" means outside it. Like must also mean inside: it is the first entry of kOperators, and for a nonzero number the branch already writes the bare number after Like, without wildcards. A comparison such as ">" against two ends has no clear meaning, so ">", "<", ">=" and "<=" keep the existing error, which quotes the value and needs no new catalog text.

The ends need care as well. "200..100" is put in order with std::min and std::max, because taken literally it would match nothing and leave the user puzzled. "100.." and "..200" are refused, since the existing comparisons already cover open intervals. "1...5" is refused because it could mean 1 to 5 with a stray point or 1 to .5, and guessing would give a wrong result without any warning; "1..0.5" says the latter clearly. Negative ends such as "-10..-5" work because the mark is two points and not a hyphen. Blanks around either end are trimmed.

I leave dates alone. According to controls.h, a date box that holds no date reads "1900/01/01", so a range typed into one would probably never reach the builder as typed. Supporting it would mean changing the value box, which is a separate matter. The comment at the top of the file says that a number value which does not read as a number is an input error, so it has to mention the range.

A test should pin the exact expression for "100..200" with "=", Like and "<>", and the same inside result for "200..100". It should also check that "100..", "1...5", "1,5..20", and "100..200" with ">" still give the input error. One case with both lines filled and joined by And should show that the outside range keeps its parentheses.

@@ -4,11 +4,16 @@
 // reads as, a date as the date it reads as between the database kind's
 // delimiters. A date or number value that reads as neither is an input
 // error, and no expression is built; so is a number written with a group
-// separator ("1,5"), which would otherwise be read as 15.
+// separator ("1,5"), which would otherwise be read as 15. A number value may
+// also be a range ("100..200"): "=" and Like take the numbers inside it,
+// both ends included, "<>" those outside; with any other operator a range
+// is an input error too.
 #include "forms/condition_panel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "contract/date_literal.h"
 #include "erp/vb.h"
@@ -19,9 +24,38 @@
 
 constexpr const char* kOperators[] = {"Like", "=", ">", "<", ">=", "<=", "<>"};
 constexpr const char* kEmptyDate = "1900/01/01";
+constexpr std::string_view kRangeMark = "..";
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The number a text reads as: finite, and written without group separators.
+std::optional<double> ReadNumber(const std::string& text) {
+  if (text.find(',') != std::string::npos) return std::nullopt;
+  const auto n = vb::ParseNumber(text);
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
+struct NumberRange {
+  double low;
+  double high;
+};
+
+// The range a text such as "100..200" reads as, its ends in either order.
+// None when an end is missing or no number, or when a third point leaves
+// open where the second number starts ("1...5").
+std::optional<NumberRange> ReadRange(const std::string& text) {
+  const auto at = text.find(kRangeMark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string first = vb::Trim(text.substr(0, at));
+  const std::string rest = text.substr(at + kRangeMark.size());
+  const std::string second = vb::Trim(rest);
+  if (first.empty() || second.empty() || rest.front() == '.') return std::nullopt;
+  const auto a = ReadNumber(first), b = ReadNumber(second);
+  if (!a || !b) return std::nullopt;
+  return NumberRange{std::min(*a, *b), std::max(*a, *b)};
 }
 
 // A number in plain decimal form: no exponent, the shortest digits that
@@ -117,8 +151,18 @@
   const std::string v = value[line].Text();
   const std::string& shown = field[line].text;
   if (t == "NUM") {
-    auto n = v.find(',') == std::string::npos ? vb::ParseNumber(v) : std::nullopt;
-    if (!n || !std::isfinite(*n)) return {{}, CatalogMessage(errmsg, "MsgValueNotNumber", {shown, v})};
+    const auto n = ReadNumber(v);
+    if (!n) {
+      const auto range = ReadRange(v);
+      const std::string op = vb::Trim(operation[line].text);
+      const bool outside = op == "<>";
+      if (!range || !(like || outside || op == "="))
+        return {{}, CatalogMessage(errmsg, "MsgValueNotNumber", {shown, v})};
+      const int pos = field[line].index;
+      const std::string low = FieldOperatorExpr(pos, outside ? "<" : ">=") + " " + PlainNumber(range->low);
+      const std::string high = FieldOperatorExpr(pos, outside ? ">" : "<=") + " " + PlainNumber(range->high);
+      return {"(" + low + (outside ? " Or " : " And ") + high + ")", {}};
+    }
     if (!like || *n != 0) return {e + " " + PlainNumber(*n), {}};
     if (!or_form) return {e + " '%'", {}};
     return {e + " '%" + vb::Replace(v, "'", "''") + "%' ", {}};
